The tests for the file utilities use only plain ASCII names, such as "x", "link" and "sub". Users keep their media in folders with accented letters, spaces, Japanese text or emoji, and a path that is encoded wrongly on the way to disk would pass the present tests unnoticed. Extend the cases for folder creation and removal, free names, file searches, MD5 digests and sub-path comparison to such names. The file search should also be tried with a percent-encoded file URL. A failure should show which name caused it. Existing checks stay as they are.

The present checks ask the right questions, but they ask them with very easy names. The folder test looks at "/x/y" near its end, the free-name test ends with "/link-2.mp4", and the search test ends with "/sub/c.mov". These names consist of ASCII characters, for which Latin-1, UTF-8 and most other encodings produce the same bytes. A function that converts its QString to bytes in the wrong way therefore gives the same answer as a correct one.

That matters because the functions to be covered take their paths as QString and end up at a file, a URL or a comparison of path text. The names come from users, so "Vidéos été" is as ordinary an input as "Movie". I want the same behaviour pinned down for such names, and the headers give no hint that non-ASCII names are treated differently.

I choose three names, because they fail in different ways. "Vidéos été" has 10 UTF-16 units and takes 13 bytes in UTF-8, and it also contains a space. The three characters of "日本語" take nine bytes and have no Latin-1 form at all. The clapper-board emoji in front of " clip" lies outside the 16-bit range, so QString stores it as two units, which catches code that handles a QString one unit at a time.

The names belong in one small helper beside touch, so that the tests share the same set and a further name needs to be added in one place only. I write them with \u and \U escapes inside QStringLiteral. The source then stays ASCII, and the names do not depend on which encoding the compiler assumes. The price is readability, so a comment has to say what each name stands for.

A separate test that runs every function on these names is the obvious alternative. I prefer to put the cases into the tests that already cover each function, because the scratch folder, the expected form of the answer and the explanatory comments are already there. Whoever changes the free-name search then sees the plain and the non-ASCII expectations together.

For folders, asking FolderExist after MakeSureFolderExist is not enough. If both functions made the same encoding mistake, they would agree with each other while the folder on disk carried a wrong name. The test therefore also lists the scratch folder through QDir and looks for the name there. After that it puts a file with the same name inside, checks its existence, readability and size, and removes the whole folder with deleteFile.

The free-name functions have two separators, and both need a case. For "Vidéos été.mov" nothing exists at first, so filePathWithExistFile returns the path unchanged. Once the file is there, the answer is "Vidéos été 1.mov". When that name is taken as well, getNoExistsFileName has to answer "Vidéos été 2.mov", because it counts in the same "name n.suffix" form. The space already inside the stem must not be mistaken for the one before the number.

AutoRenameItem uses the hyphen form, so for the same taken file it answers "Vidéos été-1.mov". After touching that file, AutoRenameItemWithNo with first number 1 gives "Vidéos été-2.mov". I touch each answer before asking for the next one in its series, which makes the search step past a taken non-ASCII name instead of only building one. None of the three names ends in a number, so the question of how an existing number is treated does not arise.

The file search has the most interesting conversion, because getFilesFromArrayURL accepts file URLs as text. The present URL case uses a folder called "sub", whose URL text needs no escapes in that part. For "Vidéos été", the fully encoded URL ends in "Vid%C3%A9os%20%C3%A9t%C3%A9", while the default QUrl::toString form may show the letters and the space directly. Both are valid texts for the same folder, so both have to lead to the same single file.

I reset hasDir to false before each of these calls. The flag is already true after the existing check, so without the reset a call that failed to recognise the URL as a folder could still leave the flag looking right. The search list says "MOV" while the file ends in ".mov", so the match also depends on ignoring case. getFilesFromDirectory gets the same folder directly, which helps to separate a fault in reading the URL from a fault in walking the folder.

For the digest, a copy of the existing data under each name is sufficient. The digest of the plain path has just been compared with the first 32 characters of what md5sum prints, so I can use it as the reference. Running md5sum again for every copy would test how arguments are passed to the child process rather than MD5String. The digest depends on the content alone, hence the value for "日本語" must equal the value for the plain path.

isSubPath needs its own loop after the table. The rows hold const char* and are converted with QString::fromLatin1, which would turn UTF-8 bytes into different letters. Changing that conversion for the sake of three names would disturb rows that are fine as they are. The loop checks one path below the parent and one sibling whose name merely continues the parent's: "/media/日本語/VIDEO_TS" is below "/media/日本語", but "/media/日本語2/VIDEO_TS" is not.

Since the cases run in loops, a bare EXPECT_TRUE failure would give only the line and the expression, and both are shared by three names. SCOPED_TRACE with qPrintable adds the current name to every failure inside the loop, including one recorded in touch. Most checks remain EXPECT, so one bad name does not hide the results for the others. I use ASSERT only where the setup itself has to succeed, namely for creating the search folder and writing the copies.

The remaining dependency is the way Qt encodes file names. On Linux, current Qt versions use UTF-8 for this whatever the locale, so the checks should not vary between machines. The tests write through writeFile, which probably goes through QFile and so follows the same rule. The additions need no new include, because QDir, QFile and QFileInfo are included already and QUrl comes with CommonFunUI.h, and no existing expectation changes.

@@ -33,6 +33,18 @@
 void touch(const QString& path)
 {
     ASSERT_TRUE(writeFile(path, "x")) << qPrintable(path);
+}
+
+// Names as users give them: accented letters with a space, letters that take three bytes each in
+// UTF-8, and a character beyond the 16-bit range, which QString holds as a surrogate pair. The
+// escapes keep the names independent of the encoding the compiler assumes for this file.
+QStringList namesBeyondAscii()
+{
+    return {
+        QStringLiteral("Vid\u00e9os \u00e9t\u00e9"),
+        QStringLiteral("\u65e5\u672c\u8a9e"),
+        QStringLiteral("\U0001f3ac clip"),
+    };
 }
 
 // The steps build on one another: the tree a/b/c, the file and the tree x/y made in the first half
@@ -76,6 +88,24 @@
     // Following the link would have emptied x, so the surviving subfolder y is the proof that only
     // the link was removed.
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/x/y")).isDir());
+
+    // Names beyond ASCII, each with a tree of its own: made, filled, measured and deleted.
+    for (const QString& name : namesBeyondAscii()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(MakeSureFolderExist(folder + QStringLiteral("/sub")));
+        EXPECT_TRUE(FolderExist(folder));
+        // Two functions with the same encoding mistake would agree with each other, so the name is
+        // also looked up in a listing of the parent folder.
+        EXPECT_TRUE(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name));
+        const QString file = folder + QLatin1Char('/') + name;
+        touch(file);
+        EXPECT_TRUE(FileExist(file));
+        EXPECT_TRUE(ItemReadable(file));
+        EXPECT_EQ(getFileSize(file), 1u);
+        EXPECT_TRUE(CommonFunUI::deleteFile(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 
     // Only a lower bound can be checked, as the real number depends on the machine.
     EXPECT_GE(getCPUNumber(), 1);
@@ -143,6 +173,23 @@
     // separate test for links to skip number 1 here.
     EXPECT_EQ(AutoRenameItemWithNo(dir + QStringLiteral("/link"), QStringLiteral("mp4"), 1),
               dir + QStringLiteral("/link-2.mp4"));
+
+    // Names beyond ASCII are counted in the same two forms, and a space inside the stem is not
+    // taken for the one before the number.
+    for (const QString& name : namesBeyondAscii()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString stem = dir + QLatin1Char('/') + name;
+        const QString clip = stem + QStringLiteral(".mov");
+        EXPECT_EQ(CommonFunUI::filePathWithExistFile(clip), clip);
+        touch(clip);
+        EXPECT_EQ(CommonFunUI::filePathWithExistFile(clip), stem + QStringLiteral(" 1.mov"));
+        touch(stem + QStringLiteral(" 1.mov"));
+        EXPECT_EQ(CommonFunUI::getNoExistsFileName(name, dir, QStringLiteral("mov")),
+                  stem + QStringLiteral(" 2.mov"));
+        EXPECT_EQ(AutoRenameItem(clip), stem + QStringLiteral("-1.mov"));
+        touch(stem + QStringLiteral("-1.mov"));
+        EXPECT_EQ(AutoRenameItemWithNo(stem, QStringLiteral("mov"), 1), stem + QStringLiteral("-2.mov"));
+    }
 }
 
 TEST(UtilityFiles, FreeNameSeriesEndInsteadOfLoopingForever)
@@ -209,6 +256,27 @@
     EXPECT_EQ(CommonFunUI::getFilesFromArrayURL({url}, {QStringLiteral("mov")}, &hasDir),
               QStringList({dir + QStringLiteral("/sub/c.mov")}));
     EXPECT_TRUE(hasDir);
+
+    // Names beyond ASCII. As a URL such a folder has two usual texts, one readable and one with
+    // every such byte percent-encoded, and both have to lead to the same file.
+    for (const QString& name : namesBeyondAscii()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = dir + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString clip = folder + QLatin1Char('/') + name + QStringLiteral(".mov");
+        touch(clip);
+        const QStringList expected({clip});
+        EXPECT_EQ(CommonFunUI::getFilesFromDirectory(folder, {QStringLiteral("MOV")}), expected);
+
+        const QUrl folderUrl = QUrl::fromLocalFile(folder);
+        for (const QString& text : {folderUrl.toString(), folderUrl.toString(QUrl::FullyEncoded)}) {
+            // Reset each time, as the call before has left the flag set.
+            hasDir = false;
+            EXPECT_EQ(CommonFunUI::getFilesFromArrayURL({text}, {QStringLiteral("MOV")}, &hasDir), expected)
+                << qPrintable(text);
+            EXPECT_TRUE(hasDir) << qPrintable(text);
+        }
+    }
 }
 
 TEST(UtilityFiles, DigestMatchesMd5sum)
@@ -231,6 +299,14 @@
     // md5sum prints 32 hexadecimal digits followed by the file name, so only the first 32
     // characters are compared.
     EXPECT_EQ(MD5String(path), run->output.left(32));
+
+    // The digest depends on the content alone, so a copy under a name beyond ASCII has the same one.
+    for (const QString& name : namesBeyondAscii()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString copy = dir + QLatin1Char('/') + name;
+        ASSERT_TRUE(writeFile(copy, data));
+        EXPECT_EQ(MD5String(copy), MD5String(path));
+    }
 
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/empty"), QByteArray()));
     // MD5 is defined for zero bytes too, but here an empty file gives null, just like a missing
@@ -263,6 +339,15 @@
         EXPECT_EQ(isSubPath(QString::fromLatin1(parent), QString::fromLatin1(path)), expected) << path;
     EXPECT_FALSE(isSubPath(QString(), QStringLiteral("/a")));
     EXPECT_FALSE(isSubPath(QStringLiteral("/a"), QString()));
+
+    // Apart from the rows above, which are read as Latin-1. A sibling whose name merely goes on
+    // after the parent's is not below it here either.
+    for (const QString& name : namesBeyondAscii()) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString parent = QStringLiteral("/media/") + name;
+        EXPECT_TRUE(isSubPath(parent, parent + QStringLiteral("/VIDEO_TS")));
+        EXPECT_FALSE(isSubPath(parent, parent + QStringLiteral("2/VIDEO_TS")));
+    }
 }
 
 // ---- settings and custom values ------------------------------------------------------------
